When the audio player smoke test fails while waiting for the tone to end, or in the checks on the address that serves no sound, it prints only a bare true/false mismatch. Those failures should include the player's state and error texts, so they can be diagnosed from the log.

This test drives the real player, so its outcome probably depends on the media backend and audio output of the machine it runs on. The wait for the end of the tone is a single ASSERT_TRUE around spinUntil. If completedChanged never arrives with true within 20000 ms, the output shows the expression and that it was false. That is the same whether playback never started, stalled halfway or stopped on an error. The checks after the "/not-sound" opening have the same problem: a wrong isPlaying() says nothing about whether the player reported an error at all.

AudioPlayer already offers what is missing. It has position(), duration() and isPlaying(), and a failed signal that carries the player's message, which this test does not record. I want one more QSignalSpy on that signal and a local lambda that turns the state into a line of text, streamed into the assertions. Printing on every run would be noisier, and googletest evaluates the streamed part only when the check fails, so a passing run never builds the text. A lambda suits this better than a helper at the top of the file because it needs the player and several spies from this test.

Take a tone that stalls at 40 ms of 250 after one playing report. Today the log says only that the spinUntil expression is false. With the report it also reads "playing: yes (reported 1 times), position: 40 ms, duration: 250 ms, completed reported 0 times". If the player also emits failed with the text "no device", a further line "error: no device" follows. If there was no error, no such line appears, which is useful to know in itself.

Error texts come from the backend and could contain a percent sign followed by a digit, so I append them after the arg() calls instead of passing them through the format. The spies accumulate over both openings, so a report from the second half also covers errors from the first. Each condition and the 20000 ms guards stay as they are, so what passes or fails does not change. No separate test is needed for the message. Breaking a check by hand once is enough to see that it reads well.

@@ -42,21 +42,33 @@
     QSignalSpy completed(&player, &AudioPlayer::completedChanged);
     QSignalSpy playing(&player, &AudioPlayer::playingChanged);
     QSignalSpy duration(&player, &AudioPlayer::durationChanged);
+    QSignalSpy failures(&player, &AudioPlayer::failed);
+    // The player's state and every error it reported, for the message of a failed check.
+    const auto report = [&] {
+        QString text = QStringLiteral("playing: %1 (reported %2 times), position: %3 ms, duration: %4 ms, completed reported %5 times")
+                           .arg(player.isPlaying() ? QStringLiteral("yes") : QStringLiteral("no"))
+                           .arg(playing.size())
+                           .arg(player.position().count())
+                           .arg(player.duration().count())
+                           .arg(completed.size());
+        for (const auto &failure : failures) text += QStringLiteral("\nerror: ") + failure.at(0).toString();
+        return text.toStdString();
+    };
     runTask(player.open(http.url("/tone.wav")), 20000);
-    ASSERT_TRUE(spinUntil([&] { return !completed.isEmpty() && completed.last().at(0).toBool(); }, 20000));
+    ASSERT_TRUE(spinUntil([&] { return !completed.isEmpty() && completed.last().at(0).toBool(); }, 20000)) << report();
     ASSERT_FALSE(playing.isEmpty());
     EXPECT_TRUE(playing.first().at(0).toBool());
     EXPECT_FALSE(player.isPlaying());
     ASSERT_FALSE(duration.isEmpty());
     EXPECT_NEAR(static_cast<double>(duration.last().at(0).toLongLong()), 250, 60);
 
-    EXPECT_THROW(runTask(player.open(http.url("/not-sound")), 20000), std::runtime_error);
+    EXPECT_THROW(runTask(player.open(http.url("/not-sound")), 20000), std::runtime_error) << report();
     // QMediaPlayer stays in its playing state after the error: the player must not say it plays,
     // nor start to on the next play.
     pumpEvents();
-    EXPECT_FALSE(player.isPlaying());
-    EXPECT_FALSE(playing.last().at(0).toBool());
+    EXPECT_FALSE(player.isPlaying()) << report();
+    EXPECT_FALSE(playing.last().at(0).toBool()) << report();
     player.playOrPause();
     pumpEvents();
-    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.isPlaying()) << report();
 }
